While an input method is composing text in a line, the highlight colours after the composed text sit too far left, and the input method's own formatting of that text is wiped. The colours should stay on their tokens and that formatting should survive, so composing in a script line stays readable.

highlightBlock takes ranges from formatsFor(block.text()) and hands them unchanged to layout->setFormats. Those ranges count characters in the block's text. QTextLayout, however, counts format positions in the text it lays out, which includes the preedit area while an input method is composing. The preedit text is not part of block.text(), so every range behind it is off by its length. The same setFormats call also replaces the whole list, so a range that the editor has set to underline the composed text is lost. The text control probably marks the block as changed when it sets the preedit area, so this happens on each composing step.

Take the line "a finish" with three characters being composed at position 0. The keyword range is start 2, length 6, and today it reaches the layout like that, covering part of the composed text and only the first three letters of finish. With the fix it becomes start 5, length 6. For the string "ab" with its quotes, start 0 and length 4, and three characters composed at position 2, the length has to become 7 so that the closing quote keeps its colour.

I fit the ranges in highlightBlock because the layout is at hand there, while formatsFor only knows the text. Skipping a block during composition would be simpler, but the editor replaces the formats itself, so the line would probably lose its colours until the text is committed. A range that starts at or after the preedit position moves, one that spans it grows, and one that ends exactly there stays as it is. Composed text directly after a keyword or at the end of a comment therefore takes no token colour yet.

Existing ranges that lie wholly inside the preedit area are appended after the token ranges, so they take precedence where a stretched string overlaps them. My own ranges never lie wholly inside that area: moved ones start behind it and stretched ones start before it. A second pass thus builds the same list, and the comparison with layout->formats() still avoids a needless setFormats. With no preedit text, the ranges are the same as today. A test should set a preedit area before, inside and directly after a token, check the resulting ranges, and check that an underline range over the composed text survives.

@@ -3,7 +3,8 @@
  * from the tokens that scriptTokens finds. The constructor reads the colours from the code editor
  * options, colours every block, and then follows both later edits and later option changes. An
  * edit recolours only the blocks from where it starts to the block holding its end. An option
- * change rebuilds the three formats and then recolours everything.
+ * change rebuilds the three formats and then recolours everything. Text that an input method is
+ * still composing is in a block's layout but not in its text, so the ranges are fitted around it.
  */
 #include "widgets/ScriptHighlighter.h"
 
@@ -73,7 +74,26 @@
     QList<QTextLayout::FormatRange> formats = formatsFor(block.text());
     QTextLayout *layout = block.layout();
     // A block without a layout is skipped.
-    if (layout && formats != layout->formats())
+    if (!layout)
+        return;
+    const int preeditStart = layout->preeditAreaPosition();
+    const int preeditLength = int(layout->preeditAreaText().size());
+    if (preeditLength > 0) {
+        // The layout counts the composed text too: tokens behind it move, one around it grows.
+        for (QTextLayout::FormatRange &range : formats) {
+            if (range.start >= preeditStart)
+                range.start += preeditLength;
+            else if (range.start + range.length > preeditStart)
+                range.length += preeditLength;
+        }
+        // The input method's own formats come last, so they win over a token's.
+        for (const QTextLayout::FormatRange &range : layout->formats()) {
+            if (range.start >= preeditStart
+                && range.start + range.length <= preeditStart + preeditLength)
+                formats.append(range);
+        }
+    }
+    if (formats != layout->formats())
         layout->setFormats(formats);
 }
 
